The bench's closing verdict and its figures cannot always be trusted. ROUNDS or LOADS given as text, or with trailing characters, is silently read as some number, and LOADS of 0 goes on without a single lexicon load and then takes a median of nothing. A word refused during a timed round, or a module that fails to shut down between two loads, is neither reported nor kept out of the figures. Unusable counts should be turned away with the usage text, such failures should count as failed, and the speed should come from rounds without refusals. ROUNDS of 0 stays valid.

The bench prints two figures and a count of passed and failed checks, and the header comment says what that count means: whether the module took every word and every load. I want that sentence to hold for the calls that produce the figures. At present it holds for the warm-up pass and for the result of each load, but the timed rounds and the shutdowns between loads go unchecked, and the arguments can make the whole run meaningless before it starts.

The arguments come first. Both counts go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. ROUNDS given as "abc" therefore becomes 0, the timed loop does not run, and the guard on rounds > 0 drops the words/s line without any failed check. ROUNDS given as "10x" becomes 10, so a typing slip passes as a deliberate value.

LOADS of 0 is worse. The load loop has no iterations, so no lexicon load happens before the words are sent to m.hyphenate. If the process survives that, the final printf calls Median(load_ms) on an empty vector. There n is 0, the even branch is taken, and v[n / 2 - 1] indexes with a wrapped size_t, which is undefined behaviour. The calls to std::min_element and std::max_element on the same vector are dereferenced too, and on an empty range both return the end iterator.

I could put a guard around the lexicon printf, like the one that rounds already has. That would only hide the second half of the problem, because the words would still go to a module that was never started. The bench needs at least one load to have a working module at all, so the honest lower limit for LOADS is 1. For ROUNDS the existing guard shows that 0 is a supported way to time the lexicon alone, so its limit stays at 0.

For the parsing I choose std::from_chars. It reports a value outside int through its error code and returns the position where it stopped, so comparing that position with the end of the text catches "10x", and an empty argument fails as well. std::strtol would need errno handling and a separate narrowing to int. The shared test header already uses inline variables, so C++17 is in use here and the charconv header fits. The one form that atoi takes and from_chars does not is a leading space or plus sign, which I accept as part of asking for a plain whole number.

With the new parsing, LOADS of "0" ends with the usage text on stderr and exit code 2, before any file or module is touched. ROUNDS of "abc" and "10x" end the same way. A negative ROUNDS, which now behaves like 0, is refused too. ROUNDS "0" with LOADS "1" still runs and prints only the lexicon figure and the verdict. The usage text gains a second line that states the two lower limits, since otherwise a user who passes four arguments would not see what is wrong with them.

The next gap is in the timed loop. The warm-up compares each result of m.hyphenate with 1 and counts the refusals, but the timed rounds throw the result away. If the module starts refusing words after the warm-up, the verdict stays clean. The speed also suffers, because a refusal probably returns sooner than a real hyphenation and makes the round look faster than it is.

Suppose the list has 1,000,000 words, there are 3 rounds, and they take 0.50 s, 0.25 s and 0.50 s because many words were refused in the second. Today the line reads 2.00M with a minimum of 2.00M and a maximum of 4.00M, described as the median of 3 rounds, and no check fails. Under the new code round 2 fails its check and gives no rate, so the line reads 2.00M as the median of 2 rounds, with both minimum and maximum at 2.00M, and the exit code becomes 1.

Leaving a round out means that the printed number of rounds has to be wps.size() and not the argument, and the guard has to ask whether wps holds anything. Otherwise a run in which every round had a refusal would send an empty vector to Median, which is the same fault as with LOADS of 0. In that case no words/s line appears, and the failed checks explain why. A list with a word that the module always refuses already fails today at the warm-up; it now also loses its speed line, which I think is right for a figure that claims to cover the list.

Counting refusals inside the timed region adds a comparison and an addition per word. That is small beside an indirect call into the module, and the warm-up already does the same work, so I put the pass into one helper that both use. The check itself, with its possible printf, stays after the second QueryPerformanceCounter and does not enter the measured time.

The shutdown between loads has the same kind of gap. The last m.terminate() is checked against 1, while the ones inside the load loop are ignored. If one of them fails, the module may keep its lexicon, and the next call to Start may then time a Capabilities call that loads nothing. I check it against the same value, and on failure I finish the run at once, as the loop already does when a load fails. Carrying on would only collect times that I cannot vouch for.

One visible effect on good runs is the number of passed checks. Each timed round and each shutdown between loads now counts, so 5 rounds and 3 loads add 7 to the passed total. The failed total and the exit code of a good run stay as they are. Anything that compares the exact passed number would have to be adjusted, and that still has to be checked, though a runner more probably looks at the exit code or the failures.

A test should pin down that LOADS "0", LOADS "" and ROUNDS "10x" each give exit code 2, and that ROUNDS "0" with LOADS "1" is accepted. A stand-in module that refuses one word in its second timed round should produce one failed check and a median over one round fewer. Another whose terminate returns 0 after the first of two loads should fail and print no lexicon figure.

@@ -4,20 +4,24 @@
 //
 //   hyplam_wine_bench DIR WORDS ROUNDS LOADS
 //
-// DIR holds HYPLAM32.VPH and its HYPLAM.LEX; WORDS one Windows-1250 word a line. Prints
-//   wine words/s: M (median of ROUNDS rounds, min A, max B)
+// DIR holds HYPLAM32.VPH and its HYPLAM.LEX; WORDS one Windows-1250 word a line. ROUNDS is
+// a whole number from 0, where 0 leaves out the words/s; LOADS is a whole number from 1.
+// Prints
+//   wine words/s: M (median of the rounds in which no word was refused, min A, max B)
 //   wine lexicon load: T ms (median of LOADS, min A, max B)
-//   N passed, N failed      (whether the module took every word and every load)
+//   N passed, N failed      (whether the module took every word in the warm-up and in each
+//                            round, every load, and every shutdown)
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/wine/wine_test.h"
@@ -70,15 +74,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a whole decimal number of at least `least` into *count. False for anything else:
+// an empty text, trailing characters as in "10x", or a number that int cannot hold.
+bool ParseCount(const char* text, int least, int* count) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count >= least;
+}
+
+// Sends every word through the module once; returns how many it refused.
+size_t HyphenateAll(const Module& m, std::vector<std::array<uint8_t, 128>>& ex) {
+    size_t refused = 0;
+    for (auto& e : ex) refused += m.hyphenate(e.data()) != 1;
+    return refused;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: hyplam_wine_bench DIR WORDS ROUNDS LOADS\n"
+                 "ROUNDS is a whole number from 0, LOADS a whole number from 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hyplam_wine_bench DIR WORDS ROUNDS LOADS\n");
-        return 2;
-    }
+    int rounds = 0, loads = 0;
+    if (argc != 5 || !ParseCount(argv[3], 0, &rounds) || !ParseCount(argv[4], 1, &loads)) return Usage();
     const std::string dir = argv[1];
-    const int rounds = std::atoi(argv[3]), loads = std::atoi(argv[4]);
 
     std::vector<std::array<uint8_t, 128>> ex;
     std::ifstream in(argv[2], std::ios::binary);
@@ -106,26 +129,35 @@
         ok(s >= 0, "load %d of the lexicon in %s", i + 1, dir.c_str());
         if (s < 0) return wine_test_finish();
         load_ms.push_back(s * 1e3);
-        if (i + 1 < loads) m.terminate();
+        if (i + 1 < loads) {
+            // A module that did not shut down may keep its lexicon, and the next time
+            // would then not be that of a load.
+            const int32_t ended = m.terminate();
+            ok(ended == 1, "VPHYPH_Terminate after load %d returned %d", i + 1, int(ended));
+            if (ended != 1) return wine_test_finish();
+        }
     }
 
-    size_t refused = 0;
-    for (auto& e : ex) refused += m.hyphenate(e.data()) != 1;  // warm-up
-    ok(refused == 0, "the module refused %u of %u words", unsigned(refused), unsigned(ex.size()));
+    const size_t warm_up_refused = HyphenateAll(m, ex);
+    ok(warm_up_refused == 0, "the module refused %u of %u words", unsigned(warm_up_refused), unsigned(ex.size()));
     std::vector<double> wps;
     for (int r = 0; r < rounds; ++r) {
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        for (auto& e : ex) m.hyphenate(e.data());
+        const size_t refused = HyphenateAll(m, ex);
         QueryPerformanceCounter(&t1);
-        wps.push_back(double(ex.size()) / Seconds(t0, t1));
+        ok(refused == 0, "round %d: the module refused %u of %u words", r + 1, unsigned(refused),
+           unsigned(ex.size()));
+        // A refusal may take less time than a hyphenation, so such a round gives no speed.
+        if (refused == 0) wps.push_back(double(ex.size()) / Seconds(t0, t1));
     }
     ok(m.terminate() == 1, "VPHYPH_Terminate");
     FreeLibrary(h);
 
-    if (rounds > 0) {
-        std::printf("wine words/s: %.2fM (median of %d rounds, min %.2fM, max %.2fM)\n", Median(wps) / 1e6, rounds,
-                    *std::min_element(wps.begin(), wps.end()) / 1e6, *std::max_element(wps.begin(), wps.end()) / 1e6);
+    if (!wps.empty()) {
+        std::printf("wine words/s: %.2fM (median of %d rounds, min %.2fM, max %.2fM)\n", Median(wps) / 1e6,
+                    int(wps.size()), *std::min_element(wps.begin(), wps.end()) / 1e6,
+                    *std::max_element(wps.begin(), wps.end()) / 1e6);
     }
     std::printf("wine lexicon load: %.3f ms (median of %d, min %.3f, max %.3f)\n", Median(load_ms), loads,
                 *std::min_element(load_ms.begin(), load_ms.end()), *std::max_element(load_ms.begin(), load_ms.end()));
